Bartlett's test and the pooled standard deviation in RunVariancesTest fail for finite variances of extreme size. When one group's variance is negligible beside the pooled one, bartlettStatistic comes out infinite. If another group follows that one, it is 0 instead, which reads as no difference at all. When the sum of squares over the groups overflows although each variance is finite, pooledStandardDeviation is infinite or NaN, and Bartlett's test, the comparison and the intervals stay NaN. Both cases should give proper results. Ordinary data, zero variances and infinite variances must behave as they do today.

I start with BartlettStatistic. For each group it forms excess, which is the variance over the pooled variance less 1, and adds (n - 1) times excess less Log1p(excess). This is a good form when the variances are close, because nothing large cancels. It is a bad form when a variance is tiny beside the pooled one, because then all the information sits in the distance of excess from -1, and the subtraction has already rounded that away.

Take two groups of 10 values with variances 1e-20 and 1. The pooled variance is 0.5, and 1e-20 - 0.5 rounds to -0.5, so excess is exactly -1 and Log1p gives minus infinity. The term is then plus infinity, although the true one is about 9 times 44.36, or 399.2. The second group adds about 2.76, the divisor is about 1.0556, and the statistic should be about 380.83.

What the present code returns depends on the order of the groups. If the tiny variance comes last, the sum is infinite and so is the statistic. If it comes first, CompensatedSum takes infinity less infinity for its correction, which is NaN, and the next Add makes the sum NaN. std::max(0.0, NaN) then returns 0.0, because the comparison with NaN is false. The statistic is therefore 0 for groups whose variances differ by twenty orders of magnitude, which is the worst possible answer, because it looks like a valid result.

Making the clamp pass NaN through would only turn a wrong number into a missing one. The statistic is finite and easy to compute, so I repair the term itself. When excess is at or below -0.999 I take the logarithm from the variances rather than from excess. Above that limit the ratio is at least about 1e-3, so a rounding error of about 1e-16 in excess costs about 1e-13 in the logarithm, well inside the 1e-11 that the public header promises for statistics. Ordinary data keeps the Log1p expression, so its results stay the same.

For the small ratios I subtract Log(pooledVariance) from Log(variance) and do not take the logarithm of their quotient. A variance of 1e-300 against a pooled one of 1e100 has a quotient that underflows to 0, which would bring the infinity back. Both arguments are positive here, because CompareVariances returns kNoVariation for a zero variance before it reaches Bartlett's test, and elementary::Log is declared accurate for all positive numbers.

The second fault is in the pooled variance itself. CompareVariances adds up (n - 1) * variance and divides by the degrees of freedom afterwards. The mean of finite variances is in range, but the sum need not be. Two groups of 2 values with variances 1.2e308 and 0.8e308 add up to 2e308, beyond the largest double, so pooledStandardDeviation is infinite. The isfinite check then returns kSuccess with everything after it still NaN. The header excuses infinite or NaN results where the squares of values overflow, but here each variance is representable, and only our own accumulation leaves the range.

Scaling always by the largest variance would work, but it could change the last bits of every ordinary result. I therefore compute the mean as now, and repeat it with scaled variances only if it is not finite while every variance is. The scale is 2^-40. RunVariancesTest accepts at most 4294967295 values, so the degrees of freedom stay below 2^32 and the scaled sum cannot overflow. A power of 2 adds no rounding error for variances large enough to matter. In the example the pooled variance becomes 1e308 and the standard deviation 1e154. The two values of excess are 0.2 and -0.2, the divisor is 1.5, and the statistic is about 0.0272.

A group whose own variance is infinite must keep its present result. Scaling cannot help there, and the pooled value may be infinite or NaN depending on where that group stands. So in that case I return the first mean untouched, and the isfinite check still leaves the later tests NaN with kSuccess. The zero-variance return also stays where it is, after the pooled standard deviation is written.

One consequence needs checking. Groups near the limit now go on to LargestDifference and the intervals, which the early return used to skip for them. Those probably depend on ratios of variances and on standardised fourth powers, so the absolute size should not hurt them, but that still has to be confirmed with such data.

A test should run the 1e-20 and 1 case in both orders and expect the same finite statistic, with a p-value near 0. It should also cover a ratio of about 1e-14, where excess is not yet -1 but has lost most of its digits, and a pair whose sum of squares overflows. Finally, it should pin an infinite variance and a zero variance to their present results, so that the second computation of the mean cannot leak into them.

@@ -5,6 +5,8 @@
  * Levene's test from the distances. CompareVariances goes on to the pooled standard deviation,
  * Bartlett's test, the largest log-ratio over its error, and the per-group comparison and
  * simultaneous intervals. Output arrays may be null, and each holds one value for each group.
+ * Finite variances are pooled even where their sum of squares overflows, and Bartlett's test takes
+ * variances that lie many orders of magnitude apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,38 @@
     return kSuccess;
 }
 
+// The mean of the variances by their degrees of freedom, which add up to df. The sum of squares may overflow where the
+// mean does not: the mean is then taken again from variances that are scaled down.
+double PooledVariance(std::span<const Group> groups, double df) {
+    const auto mean = [&](double scale) {
+        CompensatedSum squares;
+        for (const Group& group : groups)
+            squares.Add((group.sample.n - 1) * (group.sample.variance * scale));
+        return squares.Value() / df / scale;
+    };
+    const double pooled = mean(1);
+    if (std::isfinite(pooled)) return pooled;
+    // With a variance that is itself infinite or NaN the result stays as the arithmetic has it.
+    const bool areFinite = std::all_of(groups.begin(), groups.end(), [](const Group& group) {
+        return std::isfinite(group.sample.variance);
+    });
+    if (!areFinite) return pooled;
+    // df is below 2^32, so the scaled sum stays in range; a power of 2 does not round large variances.
+    constexpr double kScale = 0x1p-40;
+    return mean(kScale);
+}
+
+// e - log(1 + e) for e = variance / pooledVariance - 1, both variances positive and finite.
+double BartlettTerm(double variance, double pooledVariance) {
+    // Near -1 the excess has lost the digits of a small ratio, and it is -1 itself, with an infinite
+    // logarithm, where the ratio is below the rounding error.
+    constexpr double kLeastExcess = -0.999;
+    const double excess = (variance - pooledVariance) / pooledVariance;
+    if (excess > kLeastExcess) return excess - elementary::Log1p(excess);
+    // Two logarithms rather than that of the ratio, which may underflow to 0.
+    return excess - (elementary::Log(variance) - elementary::Log(pooledVariance));
+}
+
 // Source: M. S. Bartlett, Properties of sufficiency and statistical tests, 1937. The logarithms of the variances over
 // the pooled one, less what is linear in them: that adds up to 0, and leaves no difference of large sums.
 double BartlettStatistic(std::span<const Group> groups, double pooledVariance, double df) {
@@ -127,8 +161,7 @@
     for (const Group& group : groups) {
         // With e = v / p - 1, the term (n - 1)(e - log1p(e)) summed gives the sum of (n - 1) log(p
         // / v), because the (n - 1)e terms cancel for the pooled p.
-        const double excess = (group.sample.variance - pooledVariance) / pooledVariance;
-        sum.Add((group.sample.n - 1) * (excess - elementary::Log1p(excess)));
+        sum.Add((group.sample.n - 1) * BartlettTerm(group.sample.variance, pooledVariance));
         reciprocals.Add(1 / (group.sample.n - 1));
     }
     const double k = static_cast<double>(groups.size());
@@ -200,23 +233,21 @@
 
 // All but Levene's test, which stands by now.
 int CompareVariances(VariancesTest* record, std::span<Group> groups, double confidence, const Outputs& out) {
-    CompensatedSum squares;
     CompensatedSum df;
     bool haveVariation = true;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto& [n, variance, kurtosis] = groups[i].sample;
-        squares.Add((n - 1) * variance);
         df.Add(n - 1);
         // A zero variance in any group gives kNoVariation, but only after the standard deviations
         // and pooled one are written.
         haveVariation = haveVariation && variance > 0;
         Write(out.standardDeviations, i, elementary::Sqrt(variance));
     }
-    const double pooledVariance = squares.Value() / df.Value();
+    const double pooledVariance = PooledVariance(groups, df.Value());
     record->pooledStandardDeviation = elementary::Sqrt(pooledVariance);
     if (!haveVariation) return kNoVariation;
     // Bartlett's test and the comparisons stay NaN, yet the status is success.
-    if (!std::isfinite(pooledVariance)) return kSuccess;  // values whose squares overflow
+    if (!std::isfinite(pooledVariance)) return kSuccess;  // a group whose own variance overflows
     record->bartlettStatistic = BartlettStatistic(groups, pooledVariance, df.Value());
     // Chi-square with k - 1 degrees of freedom.
     record->bartlettPValue =
